Several RaisedError cases can pass for the wrong reason. A refused solve is judged only by the kept number, so a solve that never reached the messenger looks the same. The number given to an accepted raise only has to be non-negative. An ini write that failed passes for an unreadable number. The null-handle case ignores the ini entry of the error it tries to solve. A second run of failures after a solve is not covered. Please make these cases fail when TRaisedError misbehaves, without weakening any check, because a lost or stuck error must not go unnoticed.

The behaviour under test is a small contract. Raise sends an error while no number is held and keeps the number that the messenger returns, and Solve refers to that number and clears it only when the messenger accepts. The cases cover the right situations, but several of them check only one side of the contract. They look at the number in the object or in the ini file and not at the request, or the other way round. A wrong implementation can satisfy one side and still break the other.

The refused solve shows this most clearly. The present lines set the answer to Refuse, call Solve, and then expect error.Number() and KeptNumber() to equal number. A Solve that returns early without sending anything meets both expectations, because the number is untouched in that case too. The messenger records every request, including those it refuses, so the missing evidence is easy to obtain. After the refused call there must be exactly one solve request, and it must carry the held number.

The accepted solve that follows has a similar gap: the present lines check only that KeptNumber() is -1. I want the count of solve requests to be 2 and the last one to name the same number. I also want error.Number() to be -1, so that the object and the ini file agree. Between the two solves I add one more failure with the messenger accepting again. The error is still open at that point, so the count of errors has to stay at 2. That is the practical meaning of keeping the number after a refusal.

The number itself is checked too loosely. EXPECT_GE(number, 0) accepts any non-negative value. Suppose Raise stored 0 instead of the number that the messenger returned. Under the present lines number is 0, the check passes, the refused solve keeps 0, and the accepted solve clears it to -1, so this case stays green. If the messenger is told to give out 52 next, number has to be 52 and KeptNumber() has to be 52 directly after the raise, and the stored 0 fails at once. The exact comparison is stricter than the old bound, so no check is lost.

I set the next sequence number just before the accepted raise and not at the start of the case. Whether a refused request uses up a number is a detail of the test messenger that I do not want this case to rest on. I also check that one error request has arrived after the refused raise. Without that, the total of 2 would not say which of the two calls produced the requests.

The unreadable-number case has a different weakness: its setup can fail silently. The results of ini.WriteString and ini.WriteInteger are ignored, and TRaisedError documents that a missing key also reads as -1. If the write of "garbage" fails, there is no entry, Number() is -1, and the present expectation passes without any unreadable text ever being read. If only the write of -5 fails, the old garbage is read a second time and the check passes again. Asserting the result of both writes stops the case at the real cause.

That case also checks only the getter, although its name says that such a number counts as none. Counting as none has two consequences that matter to a program. Solve must send nothing, and the next Raise must send and replace the bad entry. Take the stored value -5: the present lines only see that Number() gives -1. The new lines also expect no solve request, a second error request, and 72 in the ini file afterwards. For "garbage" the kept number becomes 71 in the same way. I use two named objects instead of temporaries, because each object has to be asked more than one thing.

The null-handle case claims in its name that nothing is sent or written, but after error.Solve(nullptr) it checks only the 7 held by the object. A Solve that wrote -1 to the ini file and left the object alone would pass, and a restarted program would then forget an open error. Checking KeptNumber() against 7 closes that gap. The check that no requests arrived also needs a counterpart, because an object that never sends at all would satisfy it.

So after the empty request list is confirmed, I use the same two objects with session.Handle(). Solve must now send one request for 7 and clear the entry, and Raise must send one error and keep 63 under OtherError. This shows that the null handle is what stopped them before. The order matters here: the check for an empty list has to stay ahead of these calls, since they add requests of their own.

The first case ends once the restarted object has solved 41 and a second solve stays silent. It does not ask what happens at the next failure. An object that goes quiet for good after one solve would pass, and a later run of failures would go unreported. I therefore raise once more under number 58 and expect a second error with the new text and 58 in both places. While 41 is still held, I also check that the silent raise leaves the ini entry at 41, because the solve that follows probably uses the number in memory and would not reveal a damaged entry.

In SetUp I assert that the messenger is listening before the session starts. A messenger that does not listen records no requests, so each check for an absent request would be satisfied by the broken fixture. With the assertion, a socket that could not be opened is reported as such and not as a puzzling count further down.

I considered a shared helper that compares the object, the ini file and the request list in one call. I prefer the checks inline, because a failure then points at the step that went wrong, and the cases already read as short sequences. These expectations follow from what TRaisedError and the test messenger promise in their headers, so the production code should need no change. What the tests should pin down is that every kept number matches a request, and that every silence has a checked reason.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override {
         TestMessenger::Install();
+        // A messenger that does not listen records no request, and every check that nothing was
+        // sent would pass.
+        ASSERT_TRUE(messenger.IsListening());
         ASSERT_TRUE(session.Start("app", 0));
         // Drops the requests sent by Start, so that a test sees just its own.
         messenger.ClearRequests();
@@ -63,6 +66,8 @@
     EXPECT_EQ(restarted.Number(), 41);
     restarted.Raise(session.Handle(), "", "Still failing");
     EXPECT_EQ(Errors().size(), 1);
+    // The silent raise leaves the entry alone as well.
+    EXPECT_EQ(KeptNumber(), 41);
     restarted.Solve(session.Handle());
     ASSERT_EQ(Solves().size(), 1);
     EXPECT_EQ(Solves().first().IntValue("sequencenumber"), 41);
@@ -70,29 +75,52 @@
     // The number is -1 again, so there is nothing left to solve.
     restarted.Solve(session.Handle());
     EXPECT_EQ(Solves().size(), 1);
+
+    // The next failure starts a new run, which is raised again under a number of its own.
+    messenger.SetNextSequenceNumber(58);
+    restarted.Raise(session.Handle(), "", "Failed anew");
+    ASSERT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Errors().last().Value("eventtext"), "Failed anew");
+    EXPECT_EQ(restarted.Number(), 58);
+    EXPECT_EQ(KeptNumber(), 58);
 }
 
 TEST_F(RaisedError, ARefusedRaiseIsTriedAgainAndARefusedSolveKeepsTheNumber) {
     TRaisedError error(ini, "ScanError");
     messenger.SetAnswer(TestMessenger::Answer::Refuse);
     error.Raise(session.Handle(), "", "Failed");
+    // The raise did reach the messenger; it was refused there, not held back here.
+    EXPECT_EQ(Errors().size(), 1);
     EXPECT_EQ(error.Number(), -1);
     EXPECT_EQ(KeptNumber(), -1);
 
     messenger.SetAnswer(TestMessenger::Answer::Accept);
+    messenger.SetNextSequenceNumber(52);
     error.Raise(session.Handle(), "", "Failed");
     // The messenger also lists the request it refused: one refused and one accepted make two.
     EXPECT_EQ(Errors().size(), 2);
     const int number = error.Number();
-    EXPECT_GE(number, 0);
+    EXPECT_EQ(number, 52);
+    EXPECT_EQ(KeptNumber(), number);
 
     // A refused solve must keep the number, or the error could no longer be solved on a later try.
     messenger.SetAnswer(TestMessenger::Answer::Refuse);
     error.Solve(session.Handle());
+    // A solve that was never sent would keep the number too, so the refused request must be there.
+    ASSERT_EQ(Solves().size(), 1);
+    EXPECT_EQ(Solves().first().IntValue("sequencenumber"), number);
     EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(KeptNumber(), number);
+
+    // The error is still open, so a further failure sends nothing and the next solve refers to
+    // the same number.
     messenger.SetAnswer(TestMessenger::Answer::Accept);
+    error.Raise(session.Handle(), "", "Failed once more");
+    EXPECT_EQ(Errors().size(), 2);
     error.Solve(session.Handle());
+    ASSERT_EQ(Solves().size(), 2);
+    EXPECT_EQ(Solves().last().IntValue("sequencenumber"), number);
+    EXPECT_EQ(error.Number(), -1);
     EXPECT_EQ(KeptNumber(), -1);
 }
 
@@ -102,19 +130,48 @@
     TRaisedError error(ini, "ScanError");
     error.Solve(nullptr);
     EXPECT_EQ(error.Number(), 7);
+    EXPECT_EQ(KeptNumber(), 7);
     TRaisedError other(ini, "OtherError");
     other.Raise(nullptr, "", "Failed");
     EXPECT_EQ(other.Number(), -1);
     EXPECT_FALSE(ini.ValueExists("SETTINGS", "OtherError"));
     EXPECT_TRUE(messenger.Requests().isEmpty());
+
+    // The same two objects do send through a live handle, so only the null one held them back.
+    error.Solve(session.Handle());
+    ASSERT_EQ(Solves().size(), 1);
+    EXPECT_EQ(Solves().first().IntValue("sequencenumber"), 7);
+    EXPECT_EQ(KeptNumber(), -1);
+    messenger.SetNextSequenceNumber(63);
+    other.Raise(session.Handle(), "", "Failed");
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(other.Number(), 63);
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "OtherError", -99), 63);
 }
 
 TEST_F(RaisedError, AnUnreadableNumberCountsAsNone) {
-    ini.WriteString("SETTINGS", "ScanError", "garbage");
-    EXPECT_EQ(TRaisedError(ini, "ScanError").Number(), -1);
+    // A missing entry reads as none too, so a failed write must not pass for an unreadable number.
+    ASSERT_TRUE(ini.WriteString("SETTINGS", "ScanError", "garbage"));
+    TRaisedError garbled(ini, "ScanError");
+    EXPECT_EQ(garbled.Number(), -1);
+    // With none held there is nothing to solve, and the next raise replaces the bad entry.
+    garbled.Solve(session.Handle());
+    EXPECT_TRUE(messenger.Requests().isEmpty());
+    messenger.SetNextSequenceNumber(71);
+    garbled.Raise(session.Handle(), "", "Failed");
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(KeptNumber(), 71);
+
     // Any negative number reads as none, not just -1: -5 becomes -1.
-    ini.WriteInteger("SETTINGS", "ScanError", -5);
-    EXPECT_EQ(TRaisedError(ini, "ScanError").Number(), -1);
+    ASSERT_TRUE(ini.WriteInteger("SETTINGS", "ScanError", -5));
+    TRaisedError negative(ini, "ScanError");
+    EXPECT_EQ(negative.Number(), -1);
+    negative.Solve(session.Handle());
+    EXPECT_TRUE(Solves().isEmpty());
+    messenger.SetNextSequenceNumber(72);
+    negative.Raise(session.Handle(), "", "Failed");
+    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(KeptNumber(), 72);
 }
 
 }  // namespace
